In a component build, when a public method's return and parameter types involve several library classes barred from components, the compiler reports just the first and stops, so the developer finds the others one compile at a time. One compile should report the barred class behind each such type, without repeating a class for one method.

MarkComponentExports handles the classes of a method signature in two loops. The first calls CheckClassExportable in check-only mode, where library classes all pass. The second marks the classes, and it is there that a barred library class is reported. That second loop has `passes` in its condition, so the first refusal ends it and the classes after it are never examined. For a method returning L1 and taking L2, both library classes carrying PECD2_NOT_TO_COMPONENT, the developer reads about L1, removes it from the signature, compiles again and only then learns about L2.

The simplest remedy is to keep calling CheckClassExportable after a refusal, but that call also sets marks, so classes behind the barred one would gain export flags that they do not get now. I want more messages and the same flags. So once `passes` is false, I only look up the barred class with a walk that changes nothing, and report it directly. That walk goes through ForEachExportChainClass, so it finds the same first barred library class at which the marking walk stops. Reporting in the check-only loop is no better, because it would produce messages for signatures that a project class already rules out silently.

The first refusal is already reported inside CheckClassExportable, so I record that class without reporting it again. The set is local to one method: L1 as return type and again as parameter gives one message, as today, while another method using L1 still gets its own. Two types whose chains lead to the same barred class also give one message. If one chain holds two barred classes, the first is named. The comment saying that only the marking walk reports barred classes becomes false, so it has to change.

With L1 and L2 both barred, the present loop gives one message and the new one gives two, and the method stays unexported either way. With L1 followed by an exportable project class A, there is still one message and A gets no mark from this method. A test should pin down both cases, the repeated L1, and a signature refused in the first loop, which must still give no message.

@@ -66,6 +66,16 @@
         docData->flags |= DOC_COMPILING_EXPORT_NEED;
 }
 
+// The barred library class at which the marking walk over the chain stops; null when there is none.
+CPrgElement* FindBarredLibraryClass(CPrgElement* cls) {
+    CPrgElement* barred = nullptr;
+    ForEachExportChainClass(cls, [&](CPrgElement* c, bool library) {
+        if (library && (c->GetCompilingData()->flags2 & PECD2_NOT_TO_COMPONENT)) barred = c;
+        return !barred;
+    });
+    return barred;
+}
+
 // The class must have compiling data, which the caller has checked; the method may lack it and is
 // then refused.
 bool IsExportCandidate(const CPrgElement* cls, const CPrgElement* method) {
@@ -82,8 +92,8 @@
 bool CPrgCompileContext::CheckClassExportable(CPrgElement* cls, bool checkOnly, bool signatureType,
                                               CPrgElement* user) {
     // This walk changes nothing, so an own class refused far down the chain leaves no marks on
-    // those before it. Library classes all pass here; a barred one is reported only by the marking
-    // walk, which a check-only call never reaches.
+    // those before it. Library classes all pass here, barred ones too; a check-only call never reports
+    // them.
     const bool exportable = ForEachExportChainClass(
         cls, [&](CPrgElement* c, bool library) { return library || IsOwnClassExportable(c, signatureType); });
     if (!exportable) return false;
@@ -148,9 +158,20 @@
                 for (std::int64_t c = 0; c < classes.GetCount() && passes; ++c)
                     passes =
                         CheckClassExportable(static_cast<CPrgElement*>(classes.GetAt(c)), true, true, method);
-                for (std::int64_t c = 0; c < classes.GetCount() && passes; ++c)
-                    passes = CheckClassExportable(static_cast<CPrgElement*>(classes.GetAt(c)), false, true,
-                                                  method);
+                // A barred library class ends the marking but not the reporting: the classes after it get
+                // no mark, and a barred class among them is named unless this method's messages have it.
+                const std::int64_t markCount = passes ? classes.GetCount() : 0;
+                CClassSet reported;
+                for (std::int64_t c = 0; c < markCount; ++c) {
+                    CPrgElement* named = static_cast<CPrgElement*>(classes.GetAt(c));
+                    const bool marking = passes;
+                    if (marking) passes = CheckClassExportable(named, false, true, method);
+                    if (passes) continue;
+                    // The refusal that ends the marking was reported by CheckClassExportable.
+                    CPrgElement* barred = FindBarredLibraryClass(named);
+                    if (barred && reported.insert(barred).second && !marking)
+                        ReportCompileMessage(*this, method, kCompileMsgClassNotExportable, barred->GetName());
+                }
                 if (passes) method->GetCompilingData()->flags2 |= PECD2_COMPONENT_EXPORT;
             }
         }
